The fragment benchmark promises the fragments that culling back or front faces spares, but its tables never give that number. The reader has to subtract one table's shaded column from another's, scene by scene. It also names no moment: neither for a scene's costliest frame nor for the culled frame with the most changed pixels, so nobody knows where in the show to look. There is no figure for the whole show either. Please have the tables give the fragments spared, in screens and as a share, both of those moments in seconds, and a whole-show row.

The comment at the top of the benchmark says that the show is drawn again with back faces culled and with front faces culled, and that the result is the fragments either spares and the frames whose pixels it changes. The second half is true of the output: a culled run's row ends with the count of changed frames and the most pixels changed in one frame. The first half is not printed. Each run prints its own shaded mean, and the saving exists only as the difference between two rows in two separate tables.

The cause is in how main holds the results. It declares a fresh ShowRun inside the loop over cullModes, so the as-drawn figures are gone when the culled runs print. Only the pixels of the as-drawn run survive, in asDrawn, because the comparison needs them. The figures have to survive in the same way, and they are tiny beside the frames.

The second gap is about moments. SceneFigures keeps mostShaded, and changedPixels keeps the largest count of differing pixels, but neither remembers which frame produced its maximum. Someone who sees a scene peak well above its mean, or a culled run that changes some pixels, wants to seek to that frame and look at it. runShow has the time t in hand for every frame and simply drops it.

The third gap is the total. Whether a cull mode is worth having is a question about the whole show, and the rows are means over scenes with different frame counts. Averaging the printed means by eye gives the wrong answer. If one scene has 10 frames at 2.00 screens and another has 30 frames at 4.00, the mean per frame is 3.50, not 3.00.

For the total I want one rule for combining figures. The sums and the maxima that runShow updates by hand for each frame are the same operation as merging scenes into a show. So I give SceneFigures an add member that sums frames, shaded and passed, and takes the maxima, with mostShadedAt travelling together with mostShaded. runShow then adds a one-frame SceneFigures, and main adds whole scenes. The per-frame values are still the counts divided by screen, summed in the same order, so the existing columns keep their numbers.

The changed frames get the same treatment. The two parallel arrays in ShowRun become one array of SceneChanges, which holds the number of changed frames, the most pixels in one of them and the moment of that frame. runShow adds to it only when differing is above zero. The old code also took the maximum with a zero, which has no effect, so the count and the largest pixel number come out as before.

In main I keep all the runs in an array sized by cullModes, and each pass fills its own element. runs[0] is the as-drawn run because cullModes starts with GL_NONE, and the loop already relies on that order when it passes the reference frames. The alternative is to copy the first run into a separate variable after it finishes, but that adds a special case to the loop for no gain.

The printing moves into a printRow function, because the scene rows and the whole-show row must have the same shape. It takes a pointer to the as-drawn figures, which is null for the as-drawn table itself, and that decides whether the spared columns and the changes are printed. The spared value is the as-drawn mean minus the culled mean, in screens per frame, and the share is that difference over the as-drawn mean. Both runs draw the same times, so the two means should cover the same frames.

Take a scene that shades 3.00 screens per frame as drawn and 2.40 with back faces culled. Today the first table says 3.00, the second says 2.40, and the reader works out the rest. With the change, the second table still says 2.40, and beside it stand 0.60 and 20.0 %. If the same culled run changes 40 pixels at 12.40 seconds and 55 pixels at 14.00 seconds, today's row ends with "2, 55". The new row ends with "2, 55 at 14.00 s".

Some edges need care. A saving can be negative: a culled face that would have hidden others lets the fragments behind it through, and the shaded count may then rise. I print the sign as it falls instead of clamping it, because a cull mode that costs fragments is a useful finding. A scene that shades nothing as drawn gets a share of 0.0, the same guard that the "shaded for nothing" column already has.

A scene without frames is skipped today by a continue in the loop. That check moves into printRow, which returns before dividing by the frame count, so it also covers the whole-show row. Adding an empty scene to the total changes nothing. When two frames tie for a maximum, the strict comparison keeps the earlier one, so the printed moment is the first time the peak is reached. When no frame changed, printRow prints only the 0, because a pixel count with a moment would suggest a frame that does not exist.

Moments are printed with two decimals. At the default of 5 frames a second one decimal would be enough, but the program accepts up to 60, where neighbouring frames are about 0.017 seconds apart and one decimal would cover several of them.

The output changes for anyone who reads it. The moment of the costliest frame stands directly after the most shaded figure, so the passed columns move right. The culled tables gain the spared and share columns before the changed frames, and each table ends with a row named "show". The scene numbers, the usage text, the exit codes and the line above each table stay as they are. The table is probably read by people rather than by a script, but that is worth checking before this goes in.

A check on the result should pin down the arithmetic that the tables make visible. The spared figure has to equal the difference of the two printed shaded means up to rounding, and the frames of the "show" row have to equal the sum of the scene rows. The most shaded value and its moment in that row have to match one of the scene rows exactly. The comment at the top also has to mention the moments and the last row, so that it describes what is printed.

@@ -6,8 +6,11 @@
 // difference is work shaded for nothing: fragments hidden by nearer ones,
 // which a different draw order, a depth pre-pass or culling might spare. The
 // show is then drawn again with back faces culled, and with front faces
-// culled: the fragments either spares, and the frames whose pixels it
-// changes (the pinned frames allow none).
+// culled: the fragments either spares (screens per frame, and their share of
+// those shaded as drawn), and the frames whose pixels it changes (the pinned
+// frames allow none). The costliest frame and the most changed one are given
+// with their moment, in seconds into the show; the last row of each table is
+// the whole show.
 //
 //   bench_capture_fragments [FPS]
 
@@ -35,6 +38,36 @@
     double passed = 0;
     double mostShaded = 0;
     double mostPassed = 0;
+    double mostShadedAt = 0; // seconds into the show, the first such frame
+
+    // Takes in the figures of other frames, later ones.
+    void add(const SceneFigures& other)
+    {
+        frames += other.frames;
+        shaded += other.shaded;
+        passed += other.passed;
+        if (other.mostShaded > mostShaded) {
+            mostShaded = other.mostShaded;
+            mostShadedAt = other.mostShadedAt;
+        }
+        mostPassed = std::max(mostPassed, other.mostPassed);
+    }
+};
+
+// The frames a cull mode changes.
+struct SceneChanges {
+    int frames = 0;
+    long mostPixels = 0;     // the most in one frame
+    double mostPixelsAt = 0; // seconds into the show, the first such frame
+
+    void add(const SceneChanges& other)
+    {
+        frames += other.frames;
+        if (other.mostPixels > mostPixels) {
+            mostPixels = other.mostPixels;
+            mostPixelsAt = other.mostPixelsAt;
+        }
+    }
 };
 
 // Cull modes tried: none (the show as it is), back faces, front faces. The
@@ -44,8 +77,7 @@
 
 struct ShowRun {
     std::array<SceneFigures, show::sceneCount> scenes{};
-    std::array<int, show::sceneCount> changedFrames{};
-    std::array<long, show::sceneCount> changedPixels{}; // the most in one frame
+    std::array<SceneChanges, show::sceneCount> changes{};
 };
 
 bool runShow(int fps, GLenum cull, ShowRun& run, const std::vector<std::vector<std::uint8_t>>* reference,
@@ -83,12 +115,8 @@
         if (scene < 0 || scene >= show::sceneCount)
             continue;
         show.readFrame(rgb.data());
-        SceneFigures& s = run.scenes[std::size_t(scene)];
-        ++s.frames;
-        s.shaded += double(shaded) / screen;
-        s.passed += double(passed) / screen;
-        s.mostShaded = std::max(s.mostShaded, double(shaded) / screen);
-        s.mostPassed = std::max(s.mostPassed, double(passed) / screen);
+        const double shadedScreens = double(shaded) / screen, passedScreens = double(passed) / screen;
+        run.scenes[std::size_t(scene)].add({1, shadedScreens, passedScreens, shadedScreens, passedScreens, t});
         if (keep != nullptr)
             keep->push_back(rgb);
         if (reference != nullptr && std::size_t(k) < reference->size()) {
@@ -97,12 +125,30 @@
             for (std::size_t i = 0; i < rgb.size(); i += 3)
                 differing += rgb[i] != was[i] || rgb[i + 1] != was[i + 1] || rgb[i + 2] != was[i + 2];
             if (differing > 0)
-                ++run.changedFrames[std::size_t(scene)];
-            run.changedPixels[std::size_t(scene)] = std::max(run.changedPixels[std::size_t(scene)], differing);
+                run.changes[std::size_t(scene)].add({1, differing, t});
         }
     }
     glDeleteQueries(2, queries);
     return true;
+}
+
+// One row of a run's table, none without frames. asDrawn: the figures of the
+// same frames with nothing culled; null in the table of that run itself.
+void printRow(const char* name, const SceneFigures& s, const SceneFigures* asDrawn, const SceneChanges& changes)
+{
+    if (s.frames == 0)
+        return;
+    const double shaded = s.shaded / s.frames, passed = s.passed / s.frames;
+    std::printf("%-6s %7d | %8.2f %8.2f %7.2f | %8.2f %8.2f | %16.1f %% |", name, s.frames, shaded, s.mostShaded,
+                s.mostShadedAt, passed, s.mostPassed, shaded > 0 ? 100 * (shaded - passed) / shaded : 0.0);
+    if (asDrawn != nullptr) {
+        // Below zero where the faces culled had hidden more than they cost.
+        const double before = asDrawn->shaded / asDrawn->frames, spared = before - shaded;
+        std::printf(" %8.2f %6.1f %% | %d", spared, before > 0 ? 100 * spared / before : 0.0, changes.frames);
+        if (changes.frames > 0)
+            std::printf(", %ld at %.2f s", changes.mostPixels, changes.mostPixelsAt);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -115,8 +161,9 @@
         return 2;
     }
     std::vector<std::vector<std::uint8_t>> asDrawn;
+    std::array<ShowRun, cullModes.size()> runs; // the first as drawn, which the others are held against
     for (std::size_t c = 0; c < cullModes.size(); ++c) {
-        ShowRun run;
+        ShowRun& run = runs[c];
         std::string error;
         if (!runShow(fps, cullModes[c], run, c == 0 ? nullptr : &asDrawn, c == 0 ? &asDrawn : nullptr, error)) {
             std::fprintf(stderr, "bench_capture_fragments: %s\n", error.c_str());
@@ -124,19 +171,19 @@
         }
         std::printf("Fragments per frame at 640 x 480 in screens, the show at %d fps, %s; load %.2f\n", fps,
                     cullNames[c], bench::loadAverage());
-        std::printf("%-6s %7s | %8s %8s | %8s %8s | %-18s | %s\n", "scene", "frames", "shaded", "most", "passed",
-                    "most", "shaded for nothing", c == 0 ? "" : "frames changed, most pixels");
+        std::printf("%-6s %7s | %8s %8s %7s | %8s %8s | %-18s |%s\n", "scene", "frames", "shaded", "most", "at s",
+                    "passed", "most", "shaded for nothing",
+                    c == 0 ? "" : "   spared    share | frames changed, most pixels");
+        SceneFigures total, totalAsDrawn;
+        SceneChanges totalChanges;
         for (std::size_t i = 0; i < run.scenes.size(); ++i) {
-            const SceneFigures& s = run.scenes[i];
-            if (s.frames == 0)
-                continue;
-            const double shaded = s.shaded / s.frames, passed = s.passed / s.frames;
-            std::printf("%-6zu %7d | %8.2f %8.2f | %8.2f %8.2f | %16.1f %% |", i + 1, s.frames, shaded, s.mostShaded,
-                        passed, s.mostPassed, shaded > 0 ? 100 * (shaded - passed) / shaded : 0.0);
-            if (c != 0)
-                std::printf(" %d, %ld", run.changedFrames[i], run.changedPixels[i]);
-            std::printf("\n");
+            const SceneFigures& before = runs[0].scenes[i];
+            printRow(std::to_string(i + 1).c_str(), run.scenes[i], c == 0 ? nullptr : &before, run.changes[i]);
+            total.add(run.scenes[i]);
+            totalAsDrawn.add(before);
+            totalChanges.add(run.changes[i]);
         }
+        printRow("show", total, c == 0 ? nullptr : &totalAsDrawn, totalChanges);
     }
     return 0;
 }
